The request tests open their board on a fake that plays a classic sketch, so the project's own sketch, the one most boards should run, has no readings, scan or outputs checked there. Those paths differ: the line may move to a faster rate, a scan is one tagged request, and an output is confirmed by the board. Please cover the project's sketch too. Check its readings at 9600 baud and at the default rate, its scan as a single request, and its outputs both when confirmed and when the confirmation is lost. The classic checks must stay as strict as they are.

The fixture `BoardRequests` calls `answer_as_sketch` with `sketch_kind::classic`, so any test built on it sees only the classic protocol. That is a sensible base, because the classic wire can be compared byte for byte. It leaves out the other sketch the library supports, though, and the library takes a different path for that one.

Three differences matter to a program that uses the board object. With the project's sketch the open may move the line to a faster rate. `ab_scan` sends one tagged request instead of the classic commands back to back. An output returns `AB_OK` only after the board has confirmed it. A regression in any of these would get past tests that only ever talk to a classic sketch.

The fake board can already play both kinds. `answer_as_sketch` plays the extended sketch by default, and a second call replaces the first with a fresh start. I therefore derive `ProjectSketchRequests` from `BoardRequests` and call `answer_as_sketch(test_pins())` in its constructor. The device, its link and the `fake` member come from the base, so no setup is copied.

I considered making `BoardRequests` a parameterised fixture over the sketch kind. That fits badly, because the classic tests pin exact bytes and request counts, such as the 5 requests expected in the outputs test. With the project's sketch the reader may send its own question when the line has been quiet, and requests may carry tags. Each exact check would need a branch on the kind, and the classic expectations would be harder to read. Separate tests keep both sides plain.

What the two kinds do share is the values the inputs give. At present the analog rule, 1023 for channel 5 and `100 * channel + 12` for the others, is written out in the readings test and again in the scan test. The digital levels 0, 1, 0, 1 are also declared in both. More tests would mean more copies, so I give the analog rule one home in `expected_raw` and the levels one home in `expected_levels`, both at namespace scope.

The two scan loops move into `expect_scan_of_test_pins`, which both scan tests call. It keeps the status and raw value checks for all ten inputs and the check that each analog time is above zero. It also asks that each digital value has a time above zero, which the classic loop leaves out. The later comparisons of arrival order stay in the classic test, since they describe separate answers coming one after another. With a single answer for all ten values there is no such order to expect.

Analog channel 3 shows that the sharing changes no expectation. The present scan loop computes 100 * 3 + 12 and expects 312, and `expected_raw(3)` returns 312 as well. Channel 5 takes the special case in both forms and gives 1023. For digital channel 1 the local array and the shared one both hold 1. A wrong value still fails with the channel number in the message, because the helper streams `channel` just as the loops do.

The readings test for the project's sketch runs its body twice, once with `baud` 9600 and once with 0, the default that asks for the fastest rate. `ab_link.baud` should then read 9600 in the first pass and 1000000 in the second. Some systems cannot set such a rate on a pseudo-terminal, so the second expectation depends on `lines_can_move()` and falls back to 9600 where it returns false. The link's `sketch` field is compared with `board_wire::protocol_version`, so the test cannot quietly run against a board taken for a classic one.

Both passes use the same fake board. The `open_board` object lives inside the loop, so the first board is closed before the second open begins. Closing is documented to leave the board at 9600, which is where the next open starts. The second pass therefore also exercises reopening a board after an orderly close.

For the scan I want to pin that it is one request, without fixing the tag letter. The letter depends on how many tagged requests the open has made, and that is no concern of this test. I go through `command_lines(fake.received())`, count the lines that start with `XA`, and expect exactly one. That line must be 4 bytes long: the two command letters, the tag and the CR. No line may start with `EA` or `EB`, because that would mean an input was asked for by itself.

I do not compare the whole wire in that test. On a slow machine the reader may add a question of its own, and an exact comparison would then fail for no fault of the scan. Once the lines are checked, a read of channel 2 must give 212. That shows the scan's answer was consumed whole and did not disturb the next request.

The outputs test uses the confirmation directly. A duty of 128 on PWM output 1 drives pin 5, which `fake.pins()` reports as -1 until something sets it. As soon as `ab_write_pwm` returns `AB_OK` the pin must read 128, with no waiting in the test, since `AB_OK` promises exactly that. Digital output 3 is pin 13, and it is driven to 1 and then to 0, with the level checked after each call. Without the 1 first, a write of 0 would only be distinguished from an untouched pin by the -1.

The other half of that promise is that a lost confirmation must not pass as success. A filter that returns an empty string makes the fake drop whatever its sketch sends, while the sketch still hears the command. A duty of 64 on PWM output 2 must then give `AB_NO_ANSWER` with a non-empty `ab_last_error()`, although pin 6 really is set. I look for the pin through `eventually`, because a failed call promises nothing about when the board acted. The filter is taken off before the board closes, so the close does not have to wait for answers that never come.

That test asks for 9600 in its options. At a faster rate a missing answer could make the reader suspect that the two ends of the line are at different rates, and mending that is a separate behaviour with long waits. Staying at 9600 keeps the test about confirmation alone. Finally, the comment at the top of the file speaks of one sketch, so it should say that both kinds are played.

@@ -1,5 +1,6 @@
-// The board object's requests on a board that answers as the sketch does:
-// what goes on the wire, what comes back with its time, the link's record;
+// The board object's requests on a board that answers as a sketch does, a
+// classic one or the project's own: what goes on the wire, what comes back
+// with its time, the link's record;
 // and every argument it refuses, at once and with nothing sent.
 #include <cerrno>
 #include <climits>
@@ -39,6 +40,34 @@
     fake_board fake;
 };
 
+// The same board, restarted with the project's sketch.
+class ProjectSketchRequests : public BoardRequests {
+protected:
+    ProjectSketchRequests() { fake.answer_as_sketch(test_pins()); }
+};
+
+// What test_pins() has the inputs read: the analog ones by channel, the
+// digital ones on pins 2, 4, 7 and 8.
+int expected_raw(int channel)
+{
+    return channel == 5 ? 1023 : 100 * channel + 12;
+}
+constexpr int expected_levels[AB_DIGITAL_INPUTS] = {0, 1, 0, 1};
+
+void expect_scan_of_test_pins(const ab_scan_result &result)
+{
+    for (int channel = 0; channel < AB_ANALOG_INPUTS; ++channel) {
+        EXPECT_EQ(result.analog_status[channel], AB_OK) << channel;
+        EXPECT_EQ(result.analog[channel].raw, expected_raw(channel)) << channel;
+        EXPECT_GT(result.analog[channel].time_ns, 0) << channel;
+    }
+    for (int channel = 0; channel < AB_DIGITAL_INPUTS; ++channel) {
+        EXPECT_EQ(result.digital_status[channel], AB_OK) << channel;
+        EXPECT_EQ(result.digital[channel].raw, expected_levels[channel]) << channel;
+        EXPECT_GT(result.digital[channel].time_ns, 0) << channel;
+    }
+}
+
 TEST_F(BoardRequests, ReadingsCarryValueVoltsAndTime)
 {
     open_board board(fake);
@@ -50,7 +79,7 @@
         const int64_t after = realtime_ns();
         ASSERT_EQ(got.status, AB_OK) << ab_last_error();
         EXPECT_STREQ(ab_last_error(), "");
-        const int expected = channel == 5 ? 1023 : 100 * channel + 12;
+        const int expected = expected_raw(channel);
         EXPECT_EQ(got.reading.raw, expected);
         EXPECT_DOUBLE_EQ(got.reading.volts, expected * 5.0 / 1024.0);
         EXPECT_GE(got.reading.time_ns, before);
@@ -58,7 +87,6 @@
         EXPECT_GT(got.reading.round_trip_ns, 0);
         EXPECT_LE(got.reading.round_trip_ns, after - before);
     }
-    const int expected_levels[] = {0, 1, 0, 1};  // pins 2, 4, 7, 8
     for (int channel = 0; channel < AB_DIGITAL_INPUTS; ++channel) {
         ab_reading reading{};
         ASSERT_EQ(ab_read_digital(*board, channel, &reading), AB_OK) << ab_last_error();
@@ -90,16 +118,7 @@
     ASSERT_EQ(board.status, AB_OK) << ab_last_error();
     ab_scan_result result{};
     ASSERT_EQ(ab_scan(*board, &result), AB_OK) << ab_last_error();
-    for (int channel = 0; channel < AB_ANALOG_INPUTS; ++channel) {
-        EXPECT_EQ(result.analog_status[channel], AB_OK);
-        EXPECT_EQ(result.analog[channel].raw, channel == 5 ? 1023 : 100 * channel + 12) << channel;
-        EXPECT_GT(result.analog[channel].time_ns, 0);
-    }
-    const int expected_levels[] = {0, 1, 0, 1};
-    for (int channel = 0; channel < AB_DIGITAL_INPUTS; ++channel) {
-        EXPECT_EQ(result.digital_status[channel], AB_OK);
-        EXPECT_EQ(result.digital[channel].raw, expected_levels[channel]) << channel;
-    }
+    expect_scan_of_test_pins(result);
     // Answers come in order: each one's time after the one before.
     EXPECT_LT(result.analog[0].time_ns, result.digital[0].time_ns);
     EXPECT_LT(result.digital[3].time_ns, result.analog[5].time_ns);
@@ -129,6 +148,74 @@
     const sketch_pins pins = fake.pins();
     EXPECT_EQ(pins.pwm_duty[3], 255);
     EXPECT_EQ(pins.output_level[10], 1);
+}
+
+// The same readings at 9600 and at the fastest rate the line can take.
+TEST_F(ProjectSketchRequests, ReadingsAreTheSameAtEachRate)
+{
+    for (const int baud : {9600, 0}) {
+        ab_options options = fake_board_options();
+        options.baud = baud;
+        open_board board(fake, options);
+        ASSERT_EQ(board.status, AB_OK) << ab_last_error();
+        const ab_link link = link_of(*board);
+        EXPECT_EQ(link.sketch, board_wire::protocol_version);
+        EXPECT_EQ(link.baud, baud == 0 && lines_can_move() ? 1000000 : 9600);
+        for (int channel = 0; channel < AB_ANALOG_INPUTS; ++channel) {
+            const analog_result got = read_analog(*board, channel);
+            ASSERT_EQ(got.status, AB_OK) << ab_last_error();
+            EXPECT_EQ(got.reading.raw, expected_raw(channel)) << channel;
+        }
+        for (int channel = 0; channel < AB_DIGITAL_INPUTS; ++channel) {
+            ab_reading reading{};
+            ASSERT_EQ(ab_read_digital(*board, channel, &reading), AB_OK) << ab_last_error();
+            EXPECT_EQ(reading.raw, expected_levels[channel]) << channel;
+        }
+    }
+}
+
+TEST_F(ProjectSketchRequests, ScanIsOneTaggedRequest)
+{
+    open_board board(fake);
+    ASSERT_EQ(board.status, AB_OK) << ab_last_error();
+    ab_scan_result result{};
+    ASSERT_EQ(ab_scan(*board, &result), AB_OK) << ab_last_error();
+    expect_scan_of_test_pins(result);
+    // The reader may ask a question of its own beside it.
+    int scans = 0;
+    for (const std::string &line : command_lines(fake.received())) {
+        const std::string command = line.substr(0, 2);
+        EXPECT_NE(command, "EA") << line;
+        EXPECT_NE(command, "EB") << line;
+        if (command == "XA") {
+            ++scans;
+            EXPECT_EQ(line.size(), 4u) << line;  // with its tag and CR
+        }
+    }
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(read_analog(*board, 2).reading.raw, 212);  // nothing left over
+}
+
+// AB_OK is the sketch's own confirmation: the pin is set by then. Without
+// one the output is no success, though the board may have set it.
+TEST_F(ProjectSketchRequests, OutputsAreOkOnlyOnceConfirmed)
+{
+    ab_options options = fake_board_options();
+    options.baud = 9600;  // a lost answer leaves no rate in doubt
+    open_board board(fake, options);
+    ASSERT_EQ(board.status, AB_OK) << ab_last_error();
+    EXPECT_EQ(fake.pins().pwm_duty[5], -1);
+    ASSERT_EQ(ab_write_pwm(*board, 1, 128), AB_OK) << ab_last_error();
+    EXPECT_EQ(fake.pins().pwm_duty[5], 128);
+    for (const int on : {1, 0}) {
+        ASSERT_EQ(ab_write_digital(*board, 3, on), AB_OK) << ab_last_error();
+        EXPECT_EQ(fake.pins().output_level[13], on);
+    }
+    fake.filter_sketch_output([](const std::string &) { return std::string(); });
+    EXPECT_EQ(ab_write_pwm(*board, 2, 64), AB_NO_ANSWER);
+    EXPECT_STRNE(ab_last_error(), "");
+    fake.filter_sketch_output(nullptr);
+    EXPECT_TRUE(eventually([&] { return fake.pins().pwm_duty[6] == 64; }));
 }
 
 TEST_F(BoardRequests, BadArgumentsAreRefusedAtOnceAndSendNothing)
